The frame loop is the engine's hottest path, and it stays cheap by taking shortcuts: a component is walked only for the moments its type has, lists are not touched while they are walked, start-ups wait in a list of their own, and physics steps per frame are capped. The frame order tests do not check what those shortcuts must preserve, so a faster but wrong loop could pass. Please cover component types that have one repeating moment or inherit all of them, start-ups enabled out of order, components created during update, and one very long frame. Engine behaviour must not change.

The code worth making fast is the engine's frame loop, but this file holds its tests, so making anything here quicker would gain nothing. What the file can do for that path is fix the results that its shortcuts must preserve. Anyone who later tunes the loop then learns at once if they have traded correctness for speed. I therefore treat this as a test change and leave the engine alone.

The first shortcut is `repeatingMomentsOf` in the platform's scene header. It compares the type of `&T::fixedUpdate`, `&T::update` and `&T::onGUI` with the plain `Component` member pointer type and sets a bit for each one that differs. `World` keeps a separate list for each of those moments, holding the components whose type has it. The documented-order test expects a full trace from a `Probe`, and `Probe` overrides all three moments itself. It therefore says nothing about a type that has only some of them, or one that gets them from a base class.

Inheritance is the case most easily broken. For a class that derives from `Probe` and overrides nothing, `&T::update` has the type `void (Probe::*)()`, which is not `void (Component::*)()`, so the present comparison sets the bit and the mask equals `Probe`'s, which is 7. If someone rewrote the check to ask whether `T` itself declares the override, the mask would drop to 0. The component would then still get awake, onEnable and start, but neither an update nor an onGUI. I want a test that compares the masks and also checks the delivered trace, because the mask alone does not prove that the world uses it properly.

For that I add two small component types beside the fixture. `InheritedProbe` is empty and derives from `Probe`, so it records the same trace. After two frames I expect exactly the sequence that the documented-order test expects, including the single fixedUpdate in the second frame. `UpdateOnly` overrides just `update` and counts its calls. Its mask must be `kUpdateBit`, and two frames must give it two updates. Both types are registered inside the test that needs them, through the same `add` call that the fixture uses for `Probe`, so the shared fixture stays as it is.

The second shortcut is the world's list of components waiting to start, which is documented as being in creation order. Appending to such a list whenever a component is enabled would be the cheapest implementation, and it would be wrong whenever the enabling order differs from the creation order. The new test creates `a` and then `b`, disables both, and runs a frame to confirm that neither starts. It then enables `b` before `a` and runs another frame. The expected order is `a`, `b`, whereas a plain append would give `b`, `a`.

The third concerns changes made during a walk. The world's header promises that new components join the next walk. Breaking that promise could mean an update before start, or iterators invalidated by a growing vector. In the new test, `spawner` creates a second probe from its `onUpdate` hook, once. After the first frame the new probe must have a start count of 0 and an update count of 0. After the second frame both counts must be 1. I keep the assertions outside the hook, because an exception thrown in a moment is caught at its boundary, and checks made after the frame are easier to read.

The fourth is the cap on physics steps, `Engine::kMaxStepsPerFrame`, which is 5. It is what stops one slow frame from causing so much catch-up work that the next frame is slow as well. The neighbouring physics test runs 60 frames at 1/60 s, and none of those has more than a step or so due. A single frame of 1 s has 50 steps of 0.02 s due, so the cap decides the outcome: the probe must see 5 fixedUpdates and still exactly one update. I compare with the constant instead of a literal, so that a deliberate retuning of the cap does not break the test.

I deliberately do not assert what becomes of the other 45 steps. The header states the limit per frame, but not whether the remaining time is carried over or dropped, and a test should not turn that into a promise by accident. For the same reason the test stops after one long frame.

I considered measuring time instead, for example by running many frames with many probes under a time limit. That would depend on the machine and the build type, and a loop that skips components it should visit would only look better. Counts and orders are deterministic, and they fail for the right reason. They do not show that the loop is fast, only that it is still correct, and the speed itself belongs in a benchmark.

The comment at the top of the file speaks of one counting component, which stops being accurate once there are three types, so it needs rewording. No existing expectation has to move, and the existing includes already bring in everything the new tests use. The behaviour I rely on is stated in the engine's headers, so I expect the new tests to pass against the engine as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,4 @@
-// The frame order, start-up and moment delivery, seen through a counting component.
+// The frame order, start-up and moment delivery, seen through small components that record their moments.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 namespace sg {
 namespace {
+
+// Has one repeating moment, so the frame loop needs to walk it for updates only.
+class UpdateOnly : public Component {
+ public:
+  int updates = 0;
+  void update() override { ++updates; }
+};
+
+// Overrides nothing itself: every moment it records is inherited from Probe.
+class InheritedProbe : public Probe {};
 
 // Drives the engine through the fixture's runFrames and checks which moments reach a component, in
 // what order and how often. Probes record moment names in a trace, and their onUpdate hooks let a
@@ -25,6 +35,21 @@
                                                    "update", "onGUI"}));
 }
 
+TEST_F(FrameOrderTest, RepeatingMomentsReachTypesThatOverrideOrInheritThem) {
+  EXPECT_EQ(repeatingMomentsOf<UpdateOnly>(), unsigned{kUpdateBit});
+  EXPECT_EQ(repeatingMomentsOf<InheritedProbe>(), repeatingMomentsOf<Probe>());
+  engine.registry().add<UpdateOnly>("UpdateOnly");
+  engine.registry().add<InheritedProbe>("InheritedProbe");
+  auto updateOnly = engine.world().create("updateOnly").addComponent<UpdateOnly>();
+  auto inherited = engine.world().create("inherited").addComponent<InheritedProbe>();
+  ASSERT_NE(updateOnly.tryGet(), nullptr);
+  ASSERT_NE(inherited.tryGet(), nullptr);
+  runFrames(2);
+  EXPECT_EQ(updateOnly->updates, 2);
+  EXPECT_EQ(inherited->trace, (std::vector<std::string>{"awake", "onEnable", "start", "update", "onGUI",
+                                                        "fixedUpdate", "update", "onGUI"}));
+}
+
 TEST_F(FrameOrderTest, StartWaitsForEnableAndRunsOnce) {
   auto& probe = addProbe("probe");
   probe.setEnabled(false);
@@ -35,6 +60,22 @@
   EXPECT_EQ(probe.count("start"), 1);
   // Four frames have run, but the two spent disabled add no update, so the count is 2.
   EXPECT_EQ(probe.count("update"), 2);
+}
+
+TEST_F(FrameOrderTest, StartUpsFollowCreationOrderNotEnableOrder) {
+  std::vector<std::string> order;
+  auto& a = addProbe("a");
+  auto& b = addProbe("b");
+  a.onStart = [&] { order.push_back("a"); };
+  b.onStart = [&] { order.push_back("b"); };
+  a.setEnabled(false);
+  b.setEnabled(false);
+  runFrames(1);
+  EXPECT_TRUE(order.empty());
+  b.setEnabled(true);
+  a.setEnabled(true);
+  runFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FrameOrderTest, InactiveObjectGetsNoMomentsUntilActivated) {
@@ -64,6 +105,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FrameOrderTest, ComponentAddedDuringUpdateJoinsTheNextFrame) {
+  Probe* added = nullptr;
+  auto& spawner = addProbe("spawner");
+  spawner.onUpdate = [&] {
+    if (!added) added = &addProbe("added");
+  };
+  runFrames(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->count("start"), 0);
+  EXPECT_EQ(added->count("update"), 0);
+  runFrames(1);
+  EXPECT_EQ(added->count("start"), 1);
+  EXPECT_EQ(added->count("update"), 1);
+}
+
 TEST_F(FrameOrderTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
   auto& probe = addProbe("probe");
   runFrames(60);  // one second at 1/60 s
@@ -73,6 +129,14 @@
   runFrames(60);
   EXPECT_EQ(probe.count("fixedUpdate"), 50);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST_F(FrameOrderTest, LongFrameRunsNoMoreStepsThanTheCap) {
+  auto& probe = addProbe("probe");
+  runFrames(1, 1.0f);
+  // 1 / 0.02 = 50 steps are due in this one frame, so the cap decides how many run.
+  EXPECT_EQ(probe.count("fixedUpdate"), Engine::kMaxStepsPerFrame);
+  EXPECT_EQ(probe.count("update"), 1);
 }
 
 TEST_F(FrameOrderTest, EmptyRefDereferenceIsLoggedAndTheFrameGoesOn) {
